A level file is recognised only when its path is spelled exactly as the status map lists it. A link written as "levels\b.xml" or "./levels/b.xml" does not reach the listed "levels/b.xml". Winning or skipping the level that holds such a link then opens nothing for it and gives no sign of the mistake, so a player can be left facing a locked level. Status lookups should also accept a path that differs from the listed one only in backslashes, "." parts or redundant separators. Exact spellings must keep their present results, and so must the tutorial path check.

Unlock::find passes the given string straight to statuses.find and returns nullptr when there is no entry under that exact key. For most callers this is reasonable, because they probably take their file names from the map itself. The links in allowsAccessTo are different: they are text written inside one level's data that has to match the key of another level. Nothing in find allows for two spellings of the same path.

The consequence shows in openLinks. It looks up each link through Unlock::find and sets allowedAccess only when the result is non-null. Names that the map does not list are deliberately passed over, so a link with the wrong separator is treated the same as a link to a file that does not exist. The win itself is still recorded, but the level that should open stays locked and nothing indicates why.

Take a map with the key "levels/b.xml" and a level whose allowsAccessTo holds "levels\b.xml". At present find compares the backslash spelling with the keys, finds nothing and returns nullptr, so allowedAccess of the b level stays as it was, which is false for a locked level. With the change, the first lookup still misses, plainPath turns the name into "levels/b.xml", and the second lookup returns the shared status, which openLinks then opens. A link "./levels//b.xml" goes the same way: the "." part is dropped, the doubled separator becomes one, and the result is again "levels/b.xml".

I put the tolerance in find and not in openLinks. The comment at the top of the file says that every lookup goes through find, so the same rule then applies to wins, skips, launches and the required level of an arrow. If only openLinks cleaned its names, an arrow whose requiredLevel has a backslash would still fail to find its level. The level-select scene calls mayLaunch, complete and countCompleted on the same levelStatuses map, and one shared rule for naming a file is easier to rely on there than several. If the scene also uses a file name as a direct key into that map, it needs the listed spelling as before; that still has to be checked, although its names probably come from the map already.

The exact lookup stays first, and the cleaned name is tried only after a miss. A name that finds a status today therefore finds the same status afterwards, even if a key itself contains a backslash. It also means that the common case builds no extra string. I do not clean the keys: that would need either a scan of the map on each miss or a second index, and two keys could then collapse into one name. The accepted limit is that a key spelled with a backslash is still found only by its own spelling.

std::filesystem::path with lexically_normal could do part of this work, but whether it treats a backslash as a separator depends on the platform, and level names should mean the same everywhere. Splitting the text with std::string_view, which the file already includes, gives one rule on all systems. A leading separator is kept, so "/levels/b.xml" does not turn into "levels/b.xml". Trailing separators are dropped along with doubled ones. Parts named ".." and differences in letter case are left alone, because resolving those is more of a guess about what the author meant.

isTutorialPath must not follow the new rule. Its marker is "/tutorial_", and the existing tests expect false for "levels\tutorial_back.xml". It works on the text of the path and not on a status lookup, so I leave its code as it is and say in its comment that the path is read as spelled.

Tests should pin down that winning a level with a backslash link opens the target, and that find returns the same object for "levels/b.xml", "levels\b.xml" and "./levels//b.xml". They should also check that an unlisted file and "/levels/b.xml" still give null when only "levels/b.xml" is listed. A map that holds both the slash and the backslash spelling as keys should return the exact match for each.

@@ -1,6 +1,7 @@
 /*
  * Applies the level-select unlock rules to a map from file to shared LevelStatus. Every lookup
- * goes through find; complete and skip change the shared status objects in place, so every holder
+ * goes through find, which tries the name as given and then the same path in its plain spelling
+ * (see plainPath); complete and skip change the shared status objects in place, so every holder
  * of those objects sees the openings. The arrow, move and icon functions only read the statuses
  * and the shown IslandState and return fresh values. tutorials selects entries by path and hands
  * back the same status objects.
@@ -11,15 +12,45 @@
 
 namespace velmora::gl::levels {
 
+namespace {
+
+// The path with "/" between its parts, without "." parts and without doubled or trailing
+// separators: "levels\b.xml" and "./levels//b.xml" both give "levels/b.xml". Parts named ".." and
+// the letter case stay as they are.
+std::string plainPath(const std::string& file) {
+    constexpr std::string_view separators = "/\\";
+    const std::string_view text(file);
+    std::string plain;
+    // A leading separator is kept, since "/levels/b.xml" is not the same path as "levels/b.xml".
+    if (text.find_first_of(separators) == 0) plain = "/";
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(separators, start);
+        const auto part = text.substr(start, end - start);
+        if (part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        start = text.find_first_not_of(separators, end);
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::shared_ptr<LevelStatus> Unlock::find(const LevelStatusMap& statuses, const std::string& file) {
-    const auto it = statuses.find(file);
+    auto it = statuses.find(file);
+    // The exact spelling wins; the plain one is tried only when the map does not list the name as
+    // given.
+    if (it == statuses.end()) it = statuses.find(plainPath(file));
     return it == statuses.end() ? nullptr : it->second;
 }
 
 namespace {
 
 // Only sets allowedAccess, so opening a file that is already open changes nothing; linked names
-// the map does not list are passed over.
+// the map does not list, in the given or the plain spelling, are passed over. A link written
+// "levels\b.xml" therefore opens "levels/b.xml".
 void openLinks(LevelStatusMap& statuses, const LevelStatus& status) {
     for (const auto& file : status.allowsAccessTo) {
         if (auto linked = Unlock::find(statuses, file)) linked->allowedAccess = true;
@@ -113,6 +144,8 @@
 bool Unlock::isTutorialPath(const std::string& path) {
     // The pattern ".*/tutorial_[^/\\]*\.xml", found anywhere in the path:
     // after some "/tutorial_", ".xml" before the next "/" or "\".
+    // Unlike find, this reads the path only as it is spelled: a "\" right before "tutorial_" does
+    // not match.
     constexpr std::string_view marker = "/tutorial_";
     const std::string_view text(path);
     for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
